The touch delivery tests lift every finger with `up` or `upAll`. Nothing checks what happens when the system takes a touch away through the synthesizer's `cancel` or `cancelAll`, even though an app meets this whenever its window loses the input. A view left believing a finger is still down is a serious fault. Please cover cancelled touches alongside the existing cases: which view hears of them, multiple and exclusive touch, pan and tap recognisers, delayed and held callbacks, tap counts, refused cancels, touches that hit nothing, and the cancel event itself.

A touch can leave the screen in two ways. It lifts, which the synthesizer sends as `up` or `upAll`, or the system takes it away, which it sends as `cancel` or `cancelAll`. The tests here drive only the first way. The cancellations they do expect, such as "view cancelled 1" beside "pan began", come from a recogniser taking the touch from its view. A regression that dropped or misdirected a system cancel would therefore pass unnoticed, and a view would be left with a began that never finishes.

The system cancel runs through the same rules as a lift, so I put most of the new checks next to the lift checks they mirror. Each existing test already sets up the right views and recognisers, and a reader can compare the two outcomes directly. A separate block of cancel tests would repeat all that setup and hide the comparison. Only two subjects get tests of their own, because no present case has a natural place for them: what a cancel event carries, and `cancelAll` across several views.

For the choice of view, the present log has `a` hearing "a ended 1" for a finger that has travelled over `b`. The same path finished by `cancel(0)` must log "a began 1", "a moved 1", "a cancelled 1", with nothing for `b`. I also check that the touch reads `UITouchPhase::Cancelled` and that `touch(0)` is null afterwards, since the synthesizer promises a touch only for an identifier that is down.

Multiple touch gives a useful pair of values. Today `upAll` produces "single ended 1" and "multi ended 2", because `single` never receives its second finger and `multi` receives both. With `cancelAll` the expected lines are "single cancelled 1" and "multi cancelled 2". I add one more sequence in which only finger 0 of `multi` is cancelled, and finger 1 then moves and lifts. It must log "multi cancelled 1", "multi moved 1", "multi ended 1", which shows that cancelling one finger does not end the other.

For the exclusive view, the finger on `other` is dropped while `exclusive` holds the window. Cancelling both must reach `exclusive` alone. A new touch on `other` must then be accepted, because an exclusive claim that outlived its cancelled touch would block the window for good. The expected log is "exclusive began 1", "exclusive cancelled 1", "other began 1", "other ended 1".

The pan test runs its body for both values of `cancelsTouchesInView`, so the cancel steps belong inside that loop. Before the hysteresis is passed, the pan has nothing to report: a failed recogniser calls no action, and the view gets "view began 1" and "view cancelled 1" in both passes.

Once the pan runs, the two passes differ. Take a finger that goes from x 100 to x 140 and is then cancelled. With `cancelsTouchesInView` on, the view loses the touch as the pan begins, so the log is "view began 1", "pan began", "view cancelled 1", "pan cancelled", and the view must not be told twice. With it off, the log is "view began 1", "pan began", "view moved 1", "pan cancelled", "view cancelled 1". The order follows the rule that recognisers see a change before the view does, which the present "pan ended", "view ended 1" pair already relies on. In both passes the pan must be back in `Possible`.

Delayed touches need more care. If the tap has already failed through a 30-point move, the view has had its began and its move, so it must get "view cancelled 1". If the cancel comes while began is still held, two behaviours are defensible: the view hears nothing, or it hears began and then cancelled. The interface does not settle this, so I do not pin one of them. I check that no action runs and that the number of "view began 1" lines equals the number of "view cancelled 1" lines. That is the property that protects the view, and it holds for both behaviours. A normal tap afterwards must still log only "tap ended", which shows that the recogniser has recovered.

The double tap has a similar open point. A first tap that is cancelled must reach the view at once, because only the end of a touch is held back. When the second tap is cancelled instead, the double tap fails, so the held end of the first touch has to be released while the second touch is cancelled. The order of those two lines is probably end first, but nothing I rely on says so. I let the tap interval pass, then count two "view began 1", one "view ended 1" and one "view cancelled 1" in a log of exactly four lines. A stray "double ended" would make it five.

Those order-free checks need a small helper, so I add `countOf`, which returns how often a line stands in the log. It uses `std::count` and therefore needs `<algorithm>`. Sorting both logs before comparing them would also work, but it would make a failure harder to read and would hide which line the check is about.

Tap counts are easy to get wrong in an event source. `tapCount` is meant to rise when a touch begins soon after and near a tap that has just ended, and a cancelled touch is not a tap. After a 0.5 second pause, I put a finger down at (105, 100), cancel it, wait 0.1 seconds and put it down at the same point. The count must be 1. If a cancel were recorded as a tap it would be 2, since that interval is shorter than the 0.2 seconds after which the test already expects 2.

Refused input gets two cancels: identifier 7, which was never down, and identifier 0, which has lifted by then. Both must return null, write one "touch input" line each and leave the views alone. I clear the capture first so that the existing count of seven refusals and its comment stay true as written. The test of a touch that hits nothing gains a cancel too, which must send an event and still log nothing.

The event of a cancel should hold every touch still down as well as the cancelled one. With fingers on `a` and `b`, `cancel(0)` must give an event with both touches in the order they began, the first `Cancelled` and the second `Stationary`, and the last coalesced sample of the first must read `Cancelled` too. Lifting finger 1 then completes the log as "a cancelled 1", "b ended 1".

For `cancelAll` with one finger on `a` and two on `b`, I expect one event, three cancelled touches, and one callback per view: "a cancelled 1" and "b cancelled 2", counted without fixing the order between the views. Afterwards `touchCount` is 0, a second `cancelAll` returns null because there is nothing to send, and identifier 0 can be used again. The comment at the top of the tests lists what they cover, so it has to mention system cancels as well.

@@ -2,7 +2,8 @@
  * Checks how input from the touch synthesizer reaches views and gesture recognisers. It covers the
  * view chosen at touch start, the interaction, multiple-touch and exclusive-touch settings,
  * recognisers that cancel or delay view callbacks, ends held for a possible double tap, coalesced
- * and predicted samples, force and tap counts, and refused input. Views made with addView log
+ * and predicted samples, force and tap counts, refused input, and touches that the system takes
+ * away with cancel or cancelAll. Views made with addView log
  * "<name> <phase> <count>", recogniser actions log "<name> <state>", and each test compares the
  * shared log with the order it expects. wait advances a virtual clock, so timer-driven behaviour
  * runs at exact moments.
@@ -13,12 +14,23 @@
 #include "UIPanGestureRecognizer.h"
 #include "UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace platform;
 using tavric::test::TouchTest;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// How often a line stands in the log, for checks that leave the order of the lines open.
+size_t countOf(const Log& log, const std::string& line)
+{
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+} // namespace
 
 TEST_F(TouchTest, TheViewIsChosenWhereTheTouchBeginsAndKeptUntilItLifts)
 {
@@ -54,6 +66,17 @@
     // a receives every phase of touch 0 even though it moved over b. Only touch 1, which starts on
     // b, goes to b.
     EXPECT_EQ(log, (Log { "a began 1", "a moved 1", "a ended 1", "b began 1", "b ended 1" }));
+    log.clear();
+
+    // Cancelled over b, the touch is still a's, and its identifier is free again.
+    touches->down(0, CGPointMake(150, 160));
+    touch = touches->touch(0);
+    ASSERT_TRUE(touch);
+    touches->move(0, CGPointMake(500, 150));
+    touches->cancel(0);
+    EXPECT_EQ(touch->phase(), UITouchPhase::Cancelled);
+    EXPECT_FALSE(touches->touch(0));
+    EXPECT_EQ(log, (Log { "a began 1", "a moved 1", "a cancelled 1" }));
 }
 
 TEST_F(TouchTest, ViewsTakeTouchesAsThePlatformAllows)
@@ -84,6 +107,26 @@
     // delivered. multi gets each finger's began separately, then one ended carrying 2 touches
     // because upAll lifts both together.
     EXPECT_EQ(log, (Log { "single began 1", "single ended 1", "multi began 1", "multi began 1", "multi ended 2" }));
+    log.clear();
+
+    // Cancelled instead of lifted, the same fingers reach the same views.
+    touches->down(0, CGPointMake(120, 50));
+    touches->down(1, CGPointMake(150, 50));
+    touches->cancelAll();
+    touches->down(0, CGPointMake(220, 50));
+    touches->down(1, CGPointMake(250, 50));
+    touches->cancelAll();
+    EXPECT_EQ(log, (Log { "single began 1", "single cancelled 1", "multi began 1", "multi began 1",
+                          "multi cancelled 2" }));
+    log.clear();
+
+    // Cancelling one finger leaves the other to move and lift.
+    touches->down(0, CGPointMake(220, 50));
+    touches->down(1, CGPointMake(250, 50));
+    touches->cancel(0);
+    touches->move(1, CGPointMake(260, 50));
+    touches->up(1);
+    EXPECT_EQ(log, (Log { "multi began 1", "multi began 1", "multi cancelled 1", "multi moved 1", "multi ended 1" }));
 }
 
 TEST_F(TouchTest, AnExclusiveViewHasTheWindowsTouchesToItself)
@@ -101,6 +144,15 @@
     touches->down(1, CGPointMake(50, 50));
     touches->upAll();
     EXPECT_EQ(log, (Log { "exclusive began 1", "exclusive ended 1", "other began 1", "other ended 1" }));
+    log.clear();
+
+    // A cancel reaches only the touch that was taken, and then the window is free for other.
+    touches->down(0, CGPointMake(50, 50));
+    touches->down(1, CGPointMake(250, 50));
+    touches->cancelAll();
+    touches->down(1, CGPointMake(250, 50));
+    touches->up(1);
+    EXPECT_EQ(log, (Log { "exclusive began 1", "exclusive cancelled 1", "other began 1", "other ended 1" }));
 }
 
 TEST_F(TouchTest, ARecognizerThatCancelsTouchesInViewTakesThemFromTheView)
@@ -130,6 +182,23 @@
         // Once the gesture has ended, the recogniser is back in Possible, ready for the next
         // touch.
         EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+        log.clear();
+
+        // Cancelled by the system before the pan begins: the pan fails without an action.
+        touches->down(0, CGPointMake(100, 100));
+        touches->cancel(0);
+        EXPECT_EQ(log, (Log { "view began 1", "view cancelled 1" }));
+        log.clear();
+
+        // Cancelled while the pan runs: the view hears of it once, from the pan or the system.
+        touches->down(0, CGPointMake(100, 100));
+        touches->move(0, CGPointMake(140, 100));
+        touches->cancel(0);
+        if (cancels)
+            EXPECT_EQ(log, (Log { "view began 1", "pan began", "view cancelled 1", "pan cancelled" }));
+        else
+            EXPECT_EQ(log, (Log { "view began 1", "pan began", "view moved 1", "pan cancelled", "view cancelled 1" }));
+        EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
         view->removeFromSuperview();
     }
 }
@@ -157,6 +226,27 @@
     touches->move(0, CGPointMake(130, 100));
     touches->up(0);
     EXPECT_EQ(log, (Log { "view began 1", "view moved 1", "view ended 1" }));
+    log.clear();
+
+    // Cancelled once the tap has failed: the view has the touch, so it gets the cancel.
+    touches->down(0, CGPointMake(100, 100));
+    touches->move(0, CGPointMake(130, 100));
+    touches->cancel(0);
+    EXPECT_EQ(log, (Log { "view began 1", "view moved 1", "view cancelled 1" }));
+    log.clear();
+
+    // Cancelled while held: no tap, and the view is not left with a touch that never finishes.
+    // Whether it hears of the touch at all is left open.
+    touches->down(0, CGPointMake(100, 100));
+    touches->cancel(0);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(countOf(log, "view began 1"), countOf(log, "view cancelled 1"));
+    log.clear();
+
+    // The tap is ready for the next touch.
+    touches->down(0, CGPointMake(100, 100));
+    touches->up(0);
+    EXPECT_EQ(log, (Log { "tap ended" }));
 }
 
 TEST_F(TouchTest, TheEndOfATouchWaitsForARecognizerThatMayStillRecognize)
@@ -186,6 +276,26 @@
     touches->up(0);
     // The held touch and the second one are cancelled together in one callback with 2 touches.
     EXPECT_EQ(log, (Log { "view began 1", "view began 1", "double ended", "view cancelled 2" }));
+    log.clear();
+
+    // A first tap that the system cancels is not held back.
+    touches->down(0, CGPointMake(100, 100));
+    touches->cancel(0);
+    EXPECT_EQ(log, (Log { "view began 1", "view cancelled 1" }));
+    log.clear();
+
+    // A cancelled second tap fails the double tap: the first touch still ends in the view and only
+    // the second is cancelled. The order of the two is left open.
+    touches->down(0, CGPointMake(100, 100));
+    touches->up(0);
+    wait(0.1);
+    touches->down(0, CGPointMake(104, 100));
+    touches->cancel(0);
+    wait(UITapGestureRecognizer::maximumIntervalBetweenSuccessiveTaps);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(countOf(log, "view began 1"), 2u);
+    EXPECT_EQ(countOf(log, "view ended 1"), 1u);
+    EXPECT_EQ(countOf(log, "view cancelled 1"), 1u);
 }
 
 TEST_F(TouchTest, AnEventCarriesCoalescedAndPredictedSamples)
@@ -279,6 +389,15 @@
     EXPECT_EQ(touches->touch(0)->tapCount(), 1u);
     touches->up(0);
 
+    // A cancelled touch is no tap, so the next touch does not count on from it.
+    wait(0.5);
+    touches->down(0, CGPointMake(105, 100));
+    touches->cancel(0);
+    wait(0.1);
+    touches->down(0, CGPointMake(105, 100));
+    EXPECT_EQ(touches->touch(0)->tapCount(), 1u);
+    touches->up(0);
+
     // Once a maximum is set for direct touches, the force passed in is reported.
     touches->setMaximumPossibleForce(UITouchType::Direct, 6.67);
     touches->down(0, CGPointMake(100, 100), UITouchType::Direct, 1.5);
@@ -312,6 +431,14 @@
     EXPECT_EQ(capture.count("touch input"), 7u);
     EXPECT_EQ(log, (Log { "view began 1", "view moved 1", "view ended 1" }));
 
+    // A cancel is refused as well, for an identifier never down (7) and for one that has lifted (0).
+    capture.clear();
+    log.clear();
+    EXPECT_FALSE(touches->cancel(7));
+    EXPECT_FALSE(touches->cancel(0));
+    EXPECT_EQ(capture.count("touch input"), 2u);
+    EXPECT_TRUE(log.empty());
+
     // A window that is gone takes nothing.
     window.reset();
     EXPECT_FALSE(touches->down(0, CGPointMake(1, 1)));
@@ -330,4 +457,61 @@
     EXPECT_TRUE(touches->touch(0)->gestureRecognizers().empty());
     touches->up(0);
     EXPECT_TRUE(log.empty());
-}
+
+    // A cancel is sent, but there is nobody to hear of it either.
+    touches->down(0, CGPointMake(100, 100));
+    EXPECT_TRUE(touches->cancel(0));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ACancelEventStillCarriesTheOtherTouches)
+{
+    auto a = addView("a", CGRectMake(0, 0, 100, 100));
+    auto b = addView("b", CGRectMake(200, 0, 100, 100));
+    touches->down(0, CGPointMake(50, 50));
+    touches->down(1, CGPointMake(250, 50));
+    auto first = touches->touch(0);
+    auto second = touches->touch(1);
+    log.clear();
+
+    auto event = touches->cancel(0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->allTouches(), (UITouchSet { first, second }));
+    EXPECT_EQ(event->touchesForView(a.get()), UITouchSet { first });
+    EXPECT_EQ(event->touchesForView(b.get()), UITouchSet { second });
+    EXPECT_EQ(first->phase(), UITouchPhase::Cancelled);
+    EXPECT_EQ(second->phase(), UITouchPhase::Stationary);
+    // The last coalesced sample has the values of the touch itself.
+    auto samples = event->coalescedTouchesForTouch(first);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back()->phase(), UITouchPhase::Cancelled);
+
+    touches->up(1);
+    EXPECT_EQ(log, (Log { "a cancelled 1", "b ended 1" }));
+}
+
+TEST_F(TouchTest, CancelAllTakesEveryTouchFromItsView)
+{
+    addView("a", CGRectMake(0, 0, 100, 100));
+    addView("b", CGRectMake(200, 0, 100, 100))->setMultipleTouchEnabled(true);
+    touches->downAll({ CGPointMake(50, 50), CGPointMake(220, 50), CGPointMake(250, 50) });
+    log.clear();
+
+    auto event = touches->cancelAll();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->allTouches().size(), 3u);
+    for (const auto& touch : event->allTouches())
+        EXPECT_EQ(touch->phase(), UITouchPhase::Cancelled);
+    // One callback for each view; the order between the views is left open.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(countOf(log, "a cancelled 1"), 1u);
+    EXPECT_EQ(countOf(log, "b cancelled 2"), 1u);
+    log.clear();
+
+    // Nothing is down any more: a second cancelAll sends nothing, and the identifiers are free.
+    EXPECT_EQ(touches->touchCount(), 0u);
+    EXPECT_FALSE(touches->cancelAll());
+    touches->down(0, CGPointMake(50, 50));
+    touches->up(0);
+    EXPECT_EQ(log, (Log { "a began 1", "a ended 1" }));
+}
